The column tables for investor records depend on each other, but only comments say so. If someone gives a new column a field and forgets to put it in a load group, the program still builds and the field silently stays empty after login. A group or the lookup list can likewise name a column that has no place in the record, and two columns can end up sharing a field. Please make such mistakes stop the build with a message saying which rule is broken. Columns deliberately left out of the login load should be stated explicitly. What gets loaded must not change.

The investors table is described here in several separate tables. kColumns and kCompany say which field a column number belongs to, kGroups says which columns are read together, and kLookupColumns is a shorter list for finding another investor. These tables have to agree with one another, and today only prose says so.

The comment above kGroups states the problem plainly. A column with a field but no place in a group is not loaded by loadInvestor, and the comment names 20 to 29, 51, 68, 145 and 153 as the columns where that is the case. It then tells the next person that a new column needs two entries. Nothing enforces this, and nothing separates a deliberate omission from a forgotten one.

Take a new text field for column 179, added to kColumns and nowhere else. Under the present lines this compiles, no inner list of kGroups contains 179, and so no group select asks for c179. The field keeps whatever the base record held, normally empty text. An empty field looks like an investor without a value, so the mistake would probably surface far from its cause.

The opposite slip is also possible. If someone writes 131 into the last group where 130 or 132 is meant, the present lines accept it, although the list of fields goes from 130 to 132. The select would then fetch a value that has no field to go to, and storeColumns probably just skips it.

I want the compiler to compare the tables, because everything it needs is fixed in the source. The field tables hold integers and pointers to members, both of which can be constant expressions, so kColumns and kCompany can become constexpr without touching a row. Their type and order stay as they are, which matters because the product state code and the tests walk columnFields().

The groups need a little more. A QList<int> with contents cannot be a constexpr variable, so the checks cannot read kGroups as it stands. At the same time loadGroups() promises a span of QList<int>, and that has to stay. I therefore hold the numbers in five constexpr arrays, collect them in kGroupColumns, and build kGroups from that table with a small listOf helper. The numbers are written once, and the lists are still built during static initialisation as before.

Because kGroups names its five entries one by one, a sixth array could be added to kGroupColumns and missed in kGroups. A comparison of the two sizes closes that hole. Deriving kGroups in a loop would avoid it too, but that would change the type of kGroups, and I prefer to leave the code that indexes it alone.

The deliberate omissions become data as well, in kNotLoaded. The rule for a column with a field is then exact: it stands in a group or in kNotLoaded, and not in both. In loadDecided this is one comparison of two booleans. For column 179 without a group both are false, so the check fails and the build stops. For column 145 the group test is false and the kNotLoaded test is true, so it passes. For column 54 it is the other way round, and it passes too.

For the mistaken 131, groupsHavePlaces asks hasPlace for each number in each group. 131 is not the photo column, not in kColumns and not in kCompany, so the answer is false and the message says that a load group reads a column without a place in the record. Column 53 is the one number that is valid without a text field, and hasPlace accepts it through kPhotoColumn. A separate check makes sure that some group still reads it.

The two field tables get checks of their own. columnsRise requires strictly rising numbers from 1 up to kColumnCount, which rules out a repeated column within a table as well as one beyond 183. fieldsDiffer compares the member pointers, which catches a copied row whose number was changed but whose field was not. Otherwise two columns would write the same member, and whichever is stored later would win. tablesApart backs up the remark that 118 to 129 happen to fall in a gap of kColumns.

kLookupColumns follows the same pattern on a small scale. Its comment says that columns 1 and 54 are the two that investorKey needs, so I check for these as well as for a place for each number. For the present list of 1, 3, 4, 5, 54 and 89 both checks hold, and the resulting QList has the same six numbers in the same order.

An alternative is to leave all of this to unit tests. The tests already walk the field tables and the load groups, and they check that the company columns do not occur among the other fields. That is useful, but a test only speaks when someone runs it, while a failed static_assert appears in the file being changed. Another alternative is a check at program start, but that would need some way to fail in front of a user for a mistake only a programmer can make.

The cost is modest. One of the larger checks compares pairs within kColumns, a table with fewer than 183 rows, so it makes under 17,000 comparisons, which should be well within the usual limits for constant evaluation. The work happens during compilation, apart from copying the arrays into the QLists, which replaces the present construction from initialiser lists.

For callers nothing should differ: each group keeps its numbers and their order, which matters because results are read back by position. A test can pin that down by checking that loadGroups() still has five lists, that the first starts with 1 and ends with 163, and that the second has 53 directly after 1. The compile-time rules are exercised by each build. To see them fail, it is enough to drop a number such as 171 from the last array locally and confirm that the message about load groups and kNotLoaded appears.

@@ -5,12 +5,17 @@
  * field by way of textOf. loadInvestor repeats this for each group in kGroups. Values are stored
  * as the database holds them; only the key functions call Encipher or Decipher. Where several rows
  * match, the lowest id wins throughout, so the different lookups agree on one row.
+ * The column tables are checked against each other while this file compiles: a column that has a
+ * field but no decision about its loading, or a load without a field, stops the build.
  */
 #include "core/investor.h"
 
 #include "core/cipher.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace investor {
 
@@ -20,7 +25,7 @@
 using C = RCompany;
 
 // Column -> field, in column order (text fields only).
-const ColumnField kColumns[] = {
+constexpr ColumnField kColumns[] = {
     {1, &I::login}, {2, &I::password}, {3, &I::name}, {4, &I::Surname}, {5, &I::Mail},
     {6, &I::Address}, {7, &I::Country}, {8, &I::Mobile}, {9, &I::Stav},
     {10, &I::ip}, {11, &I::hostname}, {12, &I::city}, {13, &I::region}, {14, &I::IP_Country},
@@ -61,31 +66,136 @@
 };
 
 // Kept apart from kColumns because these members belong to the nested Company and are reached in
-// two steps. The numbers 118 to 129 fall in a gap of kColumns, so no column has two fields.
-const CompanyColumn kCompany[] = {
+// two steps. The numbers 118 to 129 fall in a gap of kColumns, so no column has two fields;
+// tablesApart checks that.
+constexpr CompanyColumn kCompany[] = {
     {118, &C::name}, {119, &C::Form}, {120, &C::Website}, {121, &C::BusinessType},
     {122, &C::BusinessDescription}, {123, &C::IncorporationCountry}, {124, &C::OperatingCountry},
     {125, &C::RegistrationNumber}, {126, &C::DateOfRegistration}, {127, &C::TaxID},
     {128, &C::NUmOfEquityHolders}, {129, &C::FirstHolder},
 };
 
-// Each inner list becomes one select in loadGroup. A column with a field but no place here is not
-// loaded by loadInvestor: that holds for 20 to 29, 51, 68, 145 and 153. A new column therefore
-// needs an entry in the field table and in one of these groups.
+// Each of these arrays becomes one select in loadGroup. A new column needs an entry in the field
+// table and either in one of these groups or in kNotLoaded.
+constexpr int kGroup1[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33, 162, 163,
+};
+constexpr int kGroup2[] = {
+    1, 53, 37, 38, 39, 40, 41, 42, 87, 88, 69, 45, 46, 47, 48, 49, 50, 52, 54, 56, 57,
+    139, 140, 147, 148, 168, 169, 170,
+};
+constexpr int kGroup3[] = {
+    1, 59, 60, 61, 62, 63, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 178,
+};
+constexpr int kGroup4[] = {
+    1, 89, 90, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+    155, 156, 161, 164, 166, 167, 176, 177,
+};
+constexpr int kGroup5[] = {
+    117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 132, 133, 134, 135,
+    136, 137, 138, 146, 154, 165, 171,
+};
+constexpr std::span<const int> kGroupColumns[] = {kGroup1, kGroup2, kGroup3, kGroup4, kGroup5};
+
+// Columns with a field that loadInvestor leaves alone on purpose: 20 to 29 and 51 describe the
+// login under way, 68 is needed at registration only, 145 and 153 are set by their windows.
+constexpr int kNotLoaded[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 51, 68, 145, 153};
+
+QList<int> listOf(std::span<const int> columns) { return QList<int>(columns.begin(), columns.end()); }
+
+// The groups in the form loadGroups hands out. A QList cannot be read at compile time, so the
+// checks below use kGroupColumns instead.
 const QList<int> kGroups[] = {
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33, 162, 163},
-    {1, 53, 37, 38, 39, 40, 41, 42, 87, 88, 69, 45, 46, 47, 48, 49, 50, 52, 54, 56, 57,
-     139, 140, 147, 148, 168, 169, 170},
-    {1, 59, 60, 61, 62, 63, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 178},
-    {1, 89, 90, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
-     155, 156, 161, 164, 166, 167, 176, 177},
-    {117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 132, 133, 134, 135,
-     136, 137, 138, 146, 154, 165, 171},
-};
+    listOf(kGroupColumns[0]), listOf(kGroupColumns[1]), listOf(kGroupColumns[2]),
+    listOf(kGroupColumns[3]), listOf(kGroupColumns[4]),
+};
+static_assert(std::size(kGroups) == std::size(kGroupColumns), "kGroups must list every entry of kGroupColumns");
 
 // Holds a picture as base64 text and fills a QImage, so it cannot stand in kColumns, whose members
 // are all QString; storeColumns handles it by number.
 constexpr int kPhotoColumn = 53;
+
+// ---- Checks of the tables, at compile time --------------------------------------
+
+template <class Table>
+constexpr bool hasColumn(const Table& table, int column) {
+    for (const auto& entry : table)
+        if (entry.column == column) return true;
+    return false;
+}
+
+constexpr bool contains(std::span<const int> columns, int column) {
+    for (int c : columns)
+        if (c == column) return true;
+    return false;
+}
+
+constexpr bool inSomeGroup(int column) {
+    for (const auto& group : kGroupColumns)
+        if (contains(group, column)) return true;
+    return false;
+}
+
+// Strictly rising numbers also mean that no column is listed twice.
+template <class Table>
+constexpr bool columnsRise(const Table& table) {
+    int last = 0;
+    for (const auto& entry : table) {
+        if (entry.column <= last || entry.column > kColumnCount) return false;
+        last = entry.column;
+    }
+    return true;
+}
+
+// Catches a copied row whose number was changed but whose field was not.
+template <class Table>
+constexpr bool fieldsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field) return false;
+    return true;
+}
+
+// No column stands in both field tables, and the photo column stands in neither.
+constexpr bool tablesApart() {
+    for (const auto& c : kCompany)
+        if (c.column == kPhotoColumn || hasColumn(kColumns, c.column)) return false;
+    return !hasColumn(kColumns, kPhotoColumn);
+}
+
+constexpr bool hasPlace(int column) {
+    return column == kPhotoColumn || hasColumn(kColumns, column) || hasColumn(kCompany, column);
+}
+
+constexpr bool allHavePlace(std::span<const int> columns) {
+    for (int c : columns)
+        if (!hasPlace(c)) return false;
+    return true;
+}
+
+constexpr bool groupsHavePlaces() {
+    for (const auto& group : kGroupColumns)
+        if (!allHavePlace(group)) return false;
+    return true;
+}
+
+// Each column of the table is either read by a group or named in kNotLoaded, and not both.
+template <class Table>
+constexpr bool loadDecided(const Table& table) {
+    for (const auto& entry : table)
+        if (inSomeGroup(entry.column) == contains(kNotLoaded, entry.column)) return false;
+    return true;
+}
+
+static_assert(columnsRise(kColumns) && columnsRise(kCompany),
+              "a field table is out of column order, repeats a column or names one the table lacks");
+static_assert(fieldsDiffer(kColumns) && fieldsDiffer(kCompany), "two columns share one field");
+static_assert(tablesApart(), "a column has two places in the record");
+static_assert(groupsHavePlaces(), "a load group reads a column without a place in the record");
+static_assert(loadDecided(kColumns) && loadDecided(kCompany),
+              "a column with a field must stand in a load group or in kNotLoaded, and not in both");
+static_assert(allHavePlace(kNotLoaded), "kNotLoaded names a column without a place in the record");
+static_assert(inSomeGroup(kPhotoColumn), "no load group reads the profile photo");
 
 // Turns {1, 53} into "c1,c53". The order matters, since results are read back by position.
 QString columnList(const QList<int>& columns) {
@@ -263,7 +373,11 @@
 namespace {
 // Enough to identify the person found: columns 1 and 54 are the two that investorKey needs. The
 // other fields of a lookup result keep their defaults.
-const QList<int> kLookupColumns = {1, 3, 4, 5, 54, 89};
+constexpr int kLookupNumbers[] = {1, 3, 4, 5, 54, 89};
+static_assert(allHavePlace(kLookupNumbers), "a lookup reads a column without a place in the record");
+static_assert(contains(kLookupNumbers, 1) && contains(kLookupNumbers, 54),
+              "a lookup must read the columns that investorKey needs");
+const QList<int> kLookupColumns = listOf(kLookupNumbers);
 }
 
 std::optional<RInvestor> findByReferralCode(const db::ConnectionPtr& connection, const QString& code) {
